The missile launch tests leave gaps around chain attacks. Their targets stand at equal x and z, and a link's z is never checked, so a link with the two coordinates exchanged would pass. The cases for empty slots, missing targets and the five-slot limit run for 'M' but not for '<'. Nothing tests a chain whose count is shorter than its list, or one without a list, a count or a living shooter. The tests also cast listed effects to missiles without checking their type. Please cover these cases, and make a foreign effect fail the test clearly.

The missile tests read their results through `Movers()`, which walks `EffectList` and casts each entry with `static_cast<G3DEMissileMover*>`. Its own comment admits that the cast is unchecked and that it may be called only while the list holds nothing but missiles. If a launch ever put another effect into the list, the tests would read `targetId` and `end` from an object of the wrong class. That is undefined behaviour, and it could look like a wrong coordinate or a crash instead of naming the real cause.

`Movers()` also covers only half of what a chain launch produces. Links with a delay wait in `DelayedEffectQueue`, so the chain test builds its own picture. It copies the movers into `now`, copies those into `all` with a delay of 0, and then walks the queue and adds each entry with `d.dueTick - renderer->frameTick`. The queue entries go through a second unchecked cast there.

The bigger gap is in what the chain test can detect. The targets 11 to 14 stand at (4, 1, 4), (8, 1, 8), (12, 1, 12) and (16, 1, 16), so x equals z for each of them. The link checks look at `explicitStart->v[0]`, `explicitStart->v[1]`, `end[0]` and `end[1]`, but not at index 2. A launch that took z from the wrong place would therefore go unnoticed, and so would one that exchanged x and z.

A concrete input shows this. For ids 11, 12, 13 with attack 'M', the link to 12 is expected to start at x 4 and height 1.8 and to end at x 8 and height 1.8. If the code exchanged x and z, target 11 would still give 4 and target 12 would still give 8, so the present checks would pass. Adding z checks alone would not reveal the exchange either, because the two numbers are the same.

So I move the targets off the diagonal and check z as well. Each target keeps its x and gets a z of half that value, which puts 11 at (4, 1, 2) and 12 at (8, 1, 4). The same link must then start at (4, 1.8, 2) and end at (8, 1.8, 4). An exchanged pair would start at x 2 and fail at once. Since x does not move, the existing `fromX` values stay valid, and the expected z is simply `link.fromX / 2` or `targetX / 2`, so the table needs no extra column.

The second gap is the choice of attacks. The rows for empty slots, a missing target, a target without a visual and the limit of five slots all fire 'M'. The header describes '<' and 'M' together as the chain descriptions and states the same rules for both. If the two were ever handled separately, '<' could break those rules without a failure here. I add '<' versions of these rows with the same expected links, because the contract makes no distinction between them.

I considered giving each row a list of attacks and looping over it. That would need another loop level around the whole body of the test, and a failure would need a second trace to tell the attacks apart. Separate rows with their own names are a little repetitive, but the `SCOPED_TRACE(c.name)` that is already there then identifies the failing case directly. The 'M' rows also stay exactly as they are, so no present check is weakened.

Two more rows concern the shape of the list. One is a full chain of five living targets, which needs a new target 15 at (20, 1, 10). Its last link goes from 14 to 15, starts at x 16 and waits 300 ms. That delay follows from the missing-target row, where the link to 14 as the fourth one already waits 300. The other row is 11, 12, 0, 0, 0, where zeros fill the slots up to five. The zeros must be left out, so a single link to 12 with no delay is expected.

For reading the results I replace `Movers()` with `Launches()`, which returns each missile together with its remaining delay. It reads both the list and the queue, and before casting it compares `GetType()` with `EFFECT_MISSILE_MOVER`. Any other effect is reported through `ADD_FAILURE` with its type number and is left out of the result. `ASSERT_EQ` is not an option inside this function, because a fatal assertion can only be used in a function that returns void.

Leaving a foreign effect out means that the result can be shorter than the list. The two tests that take a single missile currently index `Movers()[0]` right after asserting the size of `EffectList`, and with the new function that assertion alone no longer makes index 0 safe. They therefore assert the size of the returned vector before reading it. Their checks on `EffectList` and on the empty queue stay, since they also state where the missile has to be.

In the chain test, the gathered vector keeps the name `all`, and the structured bindings over delay and missile work on the new struct as they did on the pair. A comment there says that the attack's own missile goes at once, yet nothing compares its delay with 0. If it were queued with a delay, it would still be found by its missing explicit start and accepted. I add that comparison at the point where the own missile is recognised.

The remaining cases are about the arguments and not about the table. The chain test always passes shooter 1 and a count equal to the size of the list, so it cannot show that the count is respected. With the ids 11, 12, 13 and counts of 1, 2 and 3, I expect the sorted targets to be exactly the first one, two or three ids. Comparing sorted targets keeps this independent of the order in which the effect list and the queue hold the missiles.

The header also promises that nothing starts without a target list or when the shooter is not in the world list. I check this for both chain attacks with a null list, with a count of 0 and with shooter 99, which names no object in that test. An empty result would prove little if the set-up itself could never launch anything. The counted launches in the same loop, which use the same objects and ids, show that it can.

I leave some things unasserted on purpose. The header does not say which shooter or attack id a link carries, and a list that begins with an empty slot leaves the target of the attack's own missile open. Writing expectations for those would fix guesses in place. What the tests should pin down is the type of each effect, both horizontal coordinates of each link, the delay of each missile, equal rules for '<' and 'M', and the handling of the count, the list and the shooter.

@@ -216,13 +216,28 @@
 		return object;
 	}
 
-	static std::vector<G3DEMissileMover*> Movers()
+	// One launched missile and the ms it still waits; 0 when it is in the effect list already.
+	struct Launch {
+		std::uint32_t delay;
+		const G3DEMissileMover* missile;
+	};
+
+	// The missiles of the effect list, then those of the delayed queue. An effect of another type
+	// fails the test and is left out, so a caller checks the size before it takes an entry.
+	std::vector<Launch> Launches() const
 	{
-		std::vector<G3DEMissileMover*> out;
-		// The cast is unchecked, so this may be called only while the list holds nothing but
-		// missiles.
-		for (G3DEffect* e : *EffectList)
-			out.push_back(static_cast<G3DEMissileMover*>(e));
+		std::vector<Launch> out;
+		const auto add = [&out](std::uint32_t delay, const G3DEffect* effect) {
+			if (effect->GetType() != EFFECT_MISSILE_MOVER) {
+				ADD_FAILURE() << "effect of type " << effect->GetType() << " among the missiles";
+				return;
+			}
+			out.push_back({delay, static_cast<const G3DEMissileMover*>(effect)});
+		};
+		for (const G3DEffect* e : *EffectList)
+			add(0, e);
+		for (const DelayedEffect& d : *DelayedEffectQueue)
+			add(d.dueTick - renderer->frameTick, d.effect);
 		return out;
 	}
 
@@ -674,7 +689,9 @@
 	LaunchMissile(1, 1, ids, 5.0f, 6.0f, 0.8f, 'A');
 	ASSERT_EQ(EffectList->size(), 1u);
 	EXPECT_TRUE(DelayedEffectQueue->empty());
-	const G3DEMissileMover* m = Movers()[0];
+	const std::vector<Launch> launched = Launches();
+	ASSERT_EQ(launched.size(), 1u);
+	const G3DEMissileMover* m = launched[0].missile;
 	EXPECT_EQ(m->targetId, 2u);
 	EXPECT_EQ(m->shooterId, 1u);
 	EXPECT_EQ(m->attackId, 'A');
@@ -698,10 +715,12 @@
 TEST_F(ObjectEffectTest, ChainLinksSkipEmptySlotsAndMissingTargets)
 {
 	AddObject(1, 2, 0, 2);
-	AddObject(11, 4, 1, 4);
-	AddObject(12, 8, 1, 8);
-	AddObject(13, 12, 1, 12);
-	AddObject(14, 16, 1, 16);
+	// Every target stands at a z of half its x, so that a link with the two exchanged is caught.
+	AddObject(11, 4, 1, 2);
+	AddObject(12, 8, 1, 4);
+	AddObject(13, 12, 1, 6);
+	AddObject(14, 16, 1, 8);
+	AddObject(15, 20, 1, 10);
 	struct Link {
 		std::uint32_t target;
 		float fromX;  // the previous target's x
@@ -722,6 +741,12 @@
 		{"a missing target breaks two links", 'M', {11, 12, 77, 13, 14}, {{12, 4, 0}, {14, 12, 300}}},
 		{"a target without a visual", 'M', {11, 1000, 12}, {}},
 		{"at most five slots", 'M', {11, 12, 13, 0, 0, 14}, {{12, 4, 0}, {13, 8, 100}}},
+		{"five targets", 'M', {11, 12, 13, 14, 15}, {{12, 4, 0}, {13, 8, 100}, {14, 12, 200}, {15, 16, 300}}},
+		{"filled up with empty slots", 'M', {11, 12, 0, 0, 0}, {{12, 4, 0}}},
+		{"the other chain, empty slots", '<', {11, 0, 12, 0, 13}, {{12, 4, 0}, {13, 8, 100}}},
+		{"the other chain, a missing target", '<', {11, 12, 77, 13, 14}, {{12, 4, 0}, {14, 12, 300}}},
+		{"the other chain, no visual", '<', {11, 1000, 12}, {}},
+		{"the other chain, five slots", '<', {11, 12, 13, 0, 0, 14}, {{12, 4, 0}, {13, 8, 100}}},
 	};
 	auto* blind = NewTestEnergized(1000);
 	RegisterObject(blind);
@@ -732,25 +757,18 @@
 		SCOPED_TRACE(c.name);
 		ClearEffects(1);
 		LaunchMissile(1, static_cast<std::int32_t>(c.ids.size()), c.ids.data(), 4, 4, 1.8f, c.attack);
-		// The attack's own missile at the first target, at once.
-		std::vector<const G3DEMissileMover*> now;
-		for (const G3DEMissileMover* m : Movers())
-			now.push_back(m);
-		std::vector<std::pair<std::uint32_t, const G3DEMissileMover*>> all;
-		for (const G3DEMissileMover* m : now)
-			all.emplace_back(0, m);
 		// Links without delay are already in the effect list, while later ones wait in the queue.
-		// Both are gathered here with their delay, so the checks do not depend on where a missile
-		// is or in which order.
-		for (const DelayedEffect& d : *DelayedEffectQueue)
-			all.emplace_back(d.dueTick - renderer->frameTick, static_cast<const G3DEMissileMover*>(d.effect));
+		// Both are gathered with their delay, so the checks do not depend on where a missile is or
+		// in which order.
+		const std::vector<Launch> all = Launches();
 		ASSERT_EQ(all.size(), c.links.size() + 1);
 		const G3DEMissileMover* first = nullptr;
 		for (const auto& [delay, m] : all) {
 			// Only the attack's own missile has no explicit start, which tells it from the links;
-			// there must be exactly one.
+			// there must be exactly one, and it goes at once.
 			if (m->explicitStart == nullptr) {
 				EXPECT_EQ(first, nullptr);
+				EXPECT_EQ(delay, 0u);
 				first = m;
 			}
 		}
@@ -768,11 +786,13 @@
 			EXPECT_EQ(delay, link.delay);
 			EXPECT_FLOAT_EQ(found->explicitStart->v[0], link.fromX);
 			EXPECT_FLOAT_EQ(found->explicitStart->v[1], 1.8f);
-			// Targets 11 to 14 stand at x 4, 8, 12 and 16, so the x follows from the id. Links
-			// start and end 0.8 above the objects' height of 1.
+			EXPECT_FLOAT_EQ(found->explicitStart->v[2], link.fromX / 2);
+			// Targets 11 to 15 stand at x 4, 8, 12, 16 and 20, so the x follows from the id, and z
+			// is half of it. Links start and end 0.8 above the objects' height of 1.
 			const float targetX = static_cast<float>(link.target - 10) * 4.0f;
 			EXPECT_FLOAT_EQ(found->end[0], targetX);
 			EXPECT_FLOAT_EQ(found->end[1], 1.8f);
+			EXPECT_FLOAT_EQ(found->end[2], targetX / 2);
 		}
 	}
 }
@@ -794,10 +814,41 @@
 		LaunchMissile(1, 1, &target, x, z, GROUND + 0.3f, 'M');
 		ASSERT_EQ(EffectList->size(), 1u);
 		EXPECT_TRUE(DelayedEffectQueue->empty());
-		const G3DEMissileMover* m = Movers()[0];
+		const std::vector<Launch> launched = Launches();
+		ASSERT_EQ(launched.size(), 1u);
+		const G3DEMissileMover* m = launched[0].missile;
 		EXPECT_EQ(m->targetId, target);
 		EXPECT_NEAR(m->end[0], x + C, 1e-4f);
 		EXPECT_NEAR(m->end[1], GROUND + 0.3f, 1e-4f);
 		EXPECT_NEAR(m->end[2], z + C, 1e-4f);
 	}
 }
+
+TEST_F(ObjectEffectTest, AChainKeepsToItsCountAndNeedsItsListAndShooter)
+{
+	AddObject(1, 2, 0, 2);
+	AddObject(11, 4, 1, 2);
+	AddObject(12, 8, 1, 4);
+	AddObject(13, 12, 1, 6);
+	const std::uint32_t ids[3] = {11, 12, 13};
+	for (const char attack : {'M', '<'}) {
+		SCOPED_TRACE(attack);
+		// No list, no count, or a shooter that has gone: neither a missile nor a link.
+		ClearEffects(1);
+		LaunchMissile(1, 3, nullptr, 4, 4, 1.8f, attack);
+		LaunchMissile(1, 0, ids, 4, 4, 1.8f, attack);
+		LaunchMissile(99, 3, ids, 4, 4, 1.8f, attack);
+		EXPECT_TRUE(Launches().empty());
+		// Each id within the count gets one missile, and the ids after it get none.
+		for (const std::int32_t count : {1, 2, 3}) {
+			SCOPED_TRACE(count);
+			ClearEffects(1);
+			LaunchMissile(1, count, ids, 4, 4, 1.8f, attack);
+			std::vector<std::uint32_t> targets;
+			for (const Launch& launch : Launches())
+				targets.push_back(launch.missile->targetId);
+			std::sort(targets.begin(), targets.end());
+			EXPECT_EQ(targets, std::vector<std::uint32_t>(ids, ids + count));
+		}
+	}
+}
